The picture fuzz target is meant to read each input through a descriptor as the preview reads a picture file, but the readers get that descriptor wherever the writing of the input, or the reader before them, left its position. A reader that starts at the current position can find nothing and fail quietly, so the fuzzer would exercise nothing there. Cursor inputs also reach Qt's readers under an icon's name. Every reader should be given the file at its first byte, and cursors should be read under a cursor's name.

MemoryFile creates the memory file and copies the input into it with a loop of ::write calls, then returns the same descriptor. Each ::write moves the descriptor's position on by the bytes it wrote, and nothing sets it back before the return. LLVMFuzzerTestOneInput therefore starts with a descriptor that stands behind the last byte of the input, and hands it to SniffPicture, ReadJpegFrame, ReadTiffHeader and the rest in turn.

A picture file that the preview has just opened stands at offset 0, so this is not the situation the target wants to imitate. Whether it matters depends on the reader. The header walks probably read at explicit offsets, since pictureheader.h declares a ReadAt helper that takes one, and they would not notice. Readers that go through libtiff or Qt may set the position themselves or may start from the current one; that has to be checked in each of them, and the target should not depend on the answer.

What makes this worth fixing is that the failure is silent. The pixel readers are called inside an if, and the Check behind it runs only when the reader reports success. A reader that finds the end of the file at once returns false, the input passes, and the fuzzer goes on as though the parsing code had been exercised.

Setting the position back once, at the end of MemoryFile, would cover only the first call. The descriptor is shared by all the readers of one input, so the second could still start wherever the first stopped. For a TIFF input, ReadTiffInBands runs after ReadDeepGreyTiff and ReadLabTiff, and what it sees could depend on how far those two got. I want each reader's result to depend on the input alone, which also makes a crash easier to narrow down to one reader.

So I add a small helper, FromStart, which seeks to offset 0, checks that the seek worked and returns the descriptor, and I wrap the argument of each reader call in it. ReopenReadOnly in fileio.h would be an alternative, because it gives a second descriptor with a position of its own. However, it falls back to a duplicate when the file cannot be opened anew, and a duplicate may share the old position, so I would need the seek anyway. It would also cost an extra open for each reader on each input.

Take a BMP input of 54 bytes. Today the descriptor stands at 54 after MemoryFile, and a plain read from the current position gives 0 bytes. If ReadPictureWithQt worked that way, it would return false and the Check on image and pictureSize would be skipped. With FromStart the position is 0 when ReadPictureWithQt is entered, and the same read gives all 54 bytes. An empty input stands at 0 either way, and the seek succeeds there too.

The second mismatch is the file name. The branch for TPictureKind::Ico and TPictureKind::Cur always passes "fuzz.ico", and ReadPictureWithQt chooses its reader by the name's extension first and by content only when that fails. A cursor input is thus always tried as an icon first, and the choice that a real cursor file leads to is never taken from here. After the change, an input of kind Cur goes in as "fuzz.cur", while one of kind Ico keeps "fuzz.ico" and a BMP keeps "fuzz.bmp".

The icon and BMP branches hold the same four lines around ReadPictureWithQt, differing only in the name. Since both need the seek, I move those lines into CheckQtReading, which takes the descriptor and the name. The fitted size of 200 x 200 and the condition on a successful read stay exactly as they are, so no check is dropped or loosened. The bounds on TIconPixels and on the TIFF images also stay.

There is one thing this arrangement does not test. In the program, DecodePicture passes a single descriptor from one reader to the next, so a reader there may well meet a position that another one left behind. Seeking before each call means that the target does not look for a reader that is sensitive to this. Today it would not report such a reader either, because a false return counts as a pass. Finding one would need a comparison of two reads from different positions, which is a separate piece of work.

The target is its own test, so what matters is that existing inputs still pass. The checks are the same ones as before, and each follows from what the reader promises on success. Some of them may now run for inputs on which a reader used to give up early, and a trap there would be a genuine finding. A useful manual check is to run one valid cursor and one valid BMP file through the target and confirm in a debugger that the Check in CheckQtReading is reached.

@@ -30,6 +30,8 @@
 {
     const int fd = ::memfd_create("fuzz-picture", MFD_CLOEXEC);
     Check(fd >= 0);
+    // The writes leave the descriptor's position behind the last byte;
+    // FromStart takes it back for each reader.
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -37,6 +39,26 @@
         done += size_t(n);
     }
     return fd;
+}
+
+// The descriptor, set back to the file's first byte. Every reader gets it this
+// way, as if the file had just been opened for it: one that reads from the
+// current position would otherwise start where the writes above or the reader
+// before it stopped, find nothing and fail without a word.
+int FromStart(int fd)
+{
+    Check(::lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
+// Reads the file with Qt's readers as the preview does, under a name whose
+// extension fits its kind: the reader is chosen by that extension first.
+void CheckQtReading(int fd, const QString &fileName)
+{
+    QImage image;
+    QSize pictureSize;
+    if (ReadPictureWithQt(FromStart(fd), fileName, QSize(200, 200), image, pictureSize))
+        Check(!image.isNull() && !pictureSize.isEmpty());
 }
 
 } // namespace
@@ -55,46 +77,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int fd = MemoryFile(data, size);
-    const TPictureKind kind = SniffPicture(fd);
+    const TPictureKind kind = SniffPicture(FromStart(fd));
 
-    const TJpegFrame frame = ReadJpegFrame(fd);
+    const TJpegFrame frame = ReadJpegFrame(FromStart(fd));
     Check(frame.IsJpeg == (kind == TPictureKind::Jpeg || (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)));
     Check(frame.Scans >= 0 && frame.Scans <= cMaxJpegScans + 1);
     (void)JpegDecodable(frame, qint64(256) * 1024 * 1024);
 
-    const TTiffHeader tiff = ReadTiffHeader(fd);
+    const TTiffHeader tiff = ReadTiffHeader(FromStart(fd));
     Check(!tiff.Valid || tiff.IsTiff);
     Check(tiff.Width >= 0 && tiff.Height >= 0 && tiff.TileWidth >= 0 && tiff.LargestByteCount >= 0);
     (void)TiffDecodable(tiff, qint64(256) * 1024 * 1024);
 
     if (kind == TPictureKind::Tiff) {
         QImage grey;
-        if (ReadDeepGreyTiff(fd, grey))
+        if (ReadDeepGreyTiff(FromStart(fd), grey))
             Check(!grey.isNull() && grey.width() <= 65535 && grey.height() <= 65535);
         QImage lab;
-        if (ReadLabTiff(fd, lab))
+        if (ReadLabTiff(FromStart(fd), lab))
             Check(!lab.isNull() && lab.width() <= 65535 && lab.height() <= 65535);
         // Our banded reduction of pictures too large to hold whole.
         QImage reduced;
-        if (ReadTiffInBands(fd, QSize(8, 6), qint64(4) * 1024 * 1024, reduced))
+        if (ReadTiffInBands(FromStart(fd), QSize(8, 6), qint64(4) * 1024 * 1024, reduced))
             Check(reduced.size() == QSize(8, 6));
     }
     if (kind == TPictureKind::Ico || kind == TPictureKind::Cur) {
         // Our reading of true-colour icons with their masks.
-        const TIconPixels icon = ReadTrueColourIcon(fd);
+        const TIconPixels icon = ReadTrueColourIcon(FromStart(fd));
         Check(icon.Argb.size() == size_t(icon.Width) * size_t(icon.Height));
         Check(icon.Width <= 256 && icon.Height <= 256);
-        QImage image;
-        QSize pictureSize;
-        if (ReadPictureWithQt(fd, QStringLiteral("fuzz.ico"), QSize(200, 200), image, pictureSize))
-            Check(!image.isNull() && !pictureSize.isEmpty());
+        // A cursor goes in under a cursor's name, as a real one would.
+        if (kind == TPictureKind::Cur)
+            CheckQtReading(fd, QStringLiteral("fuzz.cur"));
+        else
+            CheckQtReading(fd, QStringLiteral("fuzz.ico"));
     }
     if (kind == TPictureKind::Bmp) {
         // Our header rewriting and alpha widening, behind Qt's BMP reader.
-        QImage image;
-        QSize pictureSize;
-        if (ReadPictureWithQt(fd, QStringLiteral("fuzz.bmp"), QSize(200, 200), image, pictureSize))
-            Check(!image.isNull() && !pictureSize.isEmpty());
+        CheckQtReading(fd, QStringLiteral("fuzz.bmp"));
     }
 
     // The same bytes as a helper's answer and as a request.
